Whole numbers in JSON records do not always reach the table as written. A value of 100000 becomes the cell "1e+05", and a long identifier such as 9007199254740993 comes out with a different last digit. Whole numbers that fit a signed 64-bit integer should appear as their exact plain digits, so that codes, counts and timestamps stay recognisable and distinct. Fractions should keep their present text.

In the second pass, every JSON number goes through `value.toDouble()` and is then formatted with `'g'` and `QLocale::FloatingPointShortest`. That is a good choice for measured fractions, but it harms whole numbers in two ways. The `'g'` format picks the exponent form whenever that is shorter, so round numbers lose their plain digits. The conversion to `double` also rounds whole numbers beyond 2^53 that have no exact `double`.

With the present code, 100000 gives "1e+05" while its neighbour 100001 gives "100001", so one column mixes two notations. A timestamp of 1600000000 becomes "1.6e+09". An identifier of 9007199254740993 becomes "9007199254740992", which can merge two different series into one. A string "100000" in one record and a number 100000 in another also end up as different cells. This matters after reading as well: `CellText::parseInteger` accepts only an optional sign and digits, so "1e+05" is not a whole number to it, although `CellText::parseNumber` does accept exponents.

I put the number formatting into a small helper, `numberText`, next to `refusal`. It asks `QJsonValue::toInteger` first, because Qt 6 keeps a whole JSON number in the `qint64` range as an integer and returns it without going through `double`. Switching the format to `'f'` with no decimals would also remove the exponents, but it would still start from the rounded `double`, so the long identifiers would stay wrong. It would also need its own test for whether the value is whole.

`toInteger` returns its default when the value is not a whole number in range, so I pass 0 and treat 0 as "use the general format". A real zero takes the same path, which is harmless because the general format already writes it as "0". A fraction such as 0.5 also falls through and stays "0.5", and 0.00001 stays "1e-05". A value too large for `qint64`, such as 1e300, keeps its exponent form, which is sensible because its plain digits would run to hundreds of characters. A whole number that the file itself writes with an exponent, such as 1e5, now becomes "100000" too, which matches how the same value looks when it is written out. With the new helper, 100000 gives "100000", 1600000000 gives "1600000000" and 9007199254740993 keeps its last digit.

The branches for strings, booleans and nested values do not change, and numeric columns should read the same values as before, since only the notation differs. A test should pin down 100000, -300000, 1600000000 and 9007199254740993 as exact cell texts, together with 0, 0.5 and 1e300 to show that the general format still applies to them. Any existing check that expects exponent text for a whole number would need a look, though I think one is unlikely.

@@ -21,6 +21,19 @@
 
 QString refusal(qint64 record, const QString& key, const QString& what) {
     return SourceTable::recordPlace(record, key) + QStringLiteral(": ") + what;
+}
+
+// The cell text of a JSON number. A whole number that fits qint64 is written as its plain digits:
+// the shortest form of a double would turn 100000 into "1e+05", and a double cannot hold every
+// whole number beyond 2^53, so a long identifier could change its last digits. Any other number
+// takes the shortest form that reads back as the same double.
+QByteArray numberText(const QJsonValue& value) {
+    // toInteger gives the default, 0, for a fraction or a number out of range. A true zero gives 0
+    // as well, and the shortest form below writes it without an exponent.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0)
+        return QByteArray::number(whole);
+    return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -101,7 +114,7 @@
             if (value.isString())
                 cell = value.toString().toUtf8();
             else if (value.isDouble())
-                cell = QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+                cell = numberText(value);
             else if (value.isBool())
                 cell = value.toBool() ? "true" : "false";
             else if (value.isArray() || value.isObject()) {
